The atlas layer tests say that a failed file has to be reported, but not how often. Pin down that a missing diffuse file shared by two textures gives one console line per compile, and is reported again after a reset, so users are neither flooded nor left uninformed.

The comment at the top of the tests says that a failed file has to be reported and that a disabled or empty name must not be. It does not say how often a failed file is reported. CCompileState promises more than that: a missing texture is reported once per file from one Reset to the next, however many steps need it. The layer loader reports through that state, so the promise should hold when two atlas textures name the same missing file. If the loader printed directly, or if the state forgot the file too early, the user would get a line for each texture.

I add a separate case rather than extend the last test. That test ends by comparing the console count with its own earlier lines, and a second missing file there would blur what the count means. The new case loads one key into two textures that share the fixture's m_state, because the sharing is what makes the second load silent. Each texture has a different user tree, Oak and Birch, so the tree name in a line tells which load printed it.

With the key {Path("missing.tga"), "", ""}, the first load should print one line naming Oak, and the second should print nothing. The console count is therefore 1. A loader that reported every time would give 2 at that point. After m_state.Reset() the same load into the second texture should print a line naming Birch, which brings the count to 2. Checking both sides of the reset matters, because a state that never forgot the file would pass the first half and then hide the failure from the next compile.

Silence must not be mistaken for success, so the case also expects the second texture to have an empty diffuse name and no loaded diffuse image. I match only the bracketed tree names, since the full wording is not the subject here. The top comment gains the once-per-compile rule so that it describes what the tests now require.

@@ -4,7 +4,8 @@
  * files, one opaque and one with alpha, whose sizes differ so that the packed size tells which
  * image was measured. The tests pass a key of three names and then look at the stored names, the
  * inner scale, the green flag and the console. The console matters as much as the images: a failed
- * file has to be reported, a disabled or empty name must not be.
+ * file has to be reported, once per compile however many textures name it; a disabled or empty
+ * name must not be.
  */
 #include "RecordingSysApp.h"
 #include "gl/GlTestContext.h"
@@ -176,4 +177,29 @@
     EXPECT_EQ(m_app.ConsoleCallCount(), lines.size()) << "empty names give no warning";
 }
 
+TEST_F(AtlasTextureLayersTest, AMissingFileIsReportedOnceUntilTheStateIsReset)
+{
+    REQUIRE_GL_CONTEXT(m_context);
+    CSettingsTree oak, birch;
+    oak.SetName("Oak");
+    birch.SetName("Birch");
+    Texture first, second;
+    first.GetUsers().insert(&oak);
+    second.GetUsers().insert(&birch);
+    const AtlasTextureKey key = {Path("missing.tga"), "", ""};
+    LoadAtlasTextureLayers(first, key, true, false, m_state);
+    LoadAtlasTextureLayers(second, key, true, false, m_state);
+    EXPECT_EQ(m_app.CountConsole("[Oak]"), 1u);
+    EXPECT_EQ(m_app.ConsoleCallCount(), 1u) << m_app.ConsoleText();
+    // The second load is silent, but it failed all the same.
+    EXPECT_EQ(Property(second, Texture::TEXTURE_MAP_DIFFUSE)->GetString(), "");
+    EXPECT_FALSE(second.GetLayerTexture(Texture::LAYER_DIFFUSE).IsLoaded());
+
+    // The next compile starts with a reset and has to name the file again.
+    m_state.Reset();
+    LoadAtlasTextureLayers(second, key, true, false, m_state);
+    EXPECT_EQ(m_app.CountConsole("[Birch]"), 1u);
+    EXPECT_EQ(m_app.ConsoleCallCount(), 2u) << m_app.ConsoleText();
+}
+
 } // namespace
